The two optional dates on the command line are positional, so an end date can only be given after a real start date. Someone who wants every file up to 2021-09-30 has to invent an early start day, and the report then shows that made-up day as if it mattered. Let the word "any" be given in place of either date to leave that end of the range open, matching the word the report already prints for a missing bound. The command's help should explain it. Real dates, omitted dates and the error for other bad text should behave as they do now.

The parser declares `start_date` and `end_date` as positionals with `nargs="?"` and a default of None. Argparse fills positionals from left to right, so a single day on the command line always becomes `start_date`. A range with only a start can therefore be requested, but a range with only an end cannot. The report does not share this limit: it prints its "Date Range: " line when either bound is not None, and it substitutes "any" for whichever one is missing. Half of that output has no command line that leads to it.

Today the only way round the gap is a fake early start such as 0001-01-01. That probably selects the right files, but the report then names a start day that nobody meant. Writing "any" does not help either, because both arguments are converted by `valid_date`, which passes the text to `parse_day_argument`. That helper refuses any text that is not a YYYY-MM-DD day, so argparse stops with "Invalid date format: any. Use YYYY-MM-DD".

I considered named options for the two bounds. They would have to coexist with the positionals that people already use, and something would have to decide what happens when both forms are given. That is a lot of behaviour for one missing case. Accepting a placeholder word keeps the order of the arguments and needs no merging. "any" is the obvious word, since the report already prints it, and a user can then read the range line and type the same thing back.

The conversion could go into `valid_date` itself, but its docstring promises to validate a date string, and code that calls it directly probably relies on getting a date or an error. I prefer a second converter, `valid_date_or_any`, which returns None for exactly "any" and passes everything else to `valid_date`. It finds `valid_date` through the module globals when it is called, so a replacement of that name still takes effect. The word itself lives in one constant, `kOpenBound`, which the report uses too, so the input and the output cannot drift apart.

Take the dates `any 2021-09-30`. At present parsing fails on the first one with the message above. With the new converter `start_date` is None and `end_date` is 30 September 2021, and the report prints "Date Range: any to 2021-09-30". Take `2021-09-01 any` next: it also fails at present, and afterwards it gives the same two values as `2021-09-01` alone, so the line reads "Date Range: 2021-09-01 to any".

None is already the default of both arguments, so the later steps should need no new case. The check that the start is not after the end probably skips a None bound, and `compare_replicas` probably treats a None start as unbounded, but both are worth confirming because an end without a start has not come from the command line before. Giving "any" twice produces two None values, which is the same as giving no dates, and the range line is then left out.

The match is exact, so "Any" or "ANY" still reaches `valid_date` and gets the usual date error. I am leaving that message alone: it comes from the shared helper, and its advice about YYYY-MM-DD is still correct, although it does not mention the word. The help text of both arguments and the usage examples do mention it. The comments that describe `valid_date` as the converter argparse uses also have to change, because argparse now reaches it through the new function.

A test should run `main` with "any" as the start and a real end, then check that `compare_replicas` receives None and the right day and that the range line shows "any". The mirrored case and the case with "any" twice deserve one test each. I would also pin that `valid_date("any")` still raises `ArgumentTypeError` when called directly, and that a malformed day on the command line still ends in the same parser error.

@@ -40,7 +40,11 @@
     "    python -m tarv_dedivo.cli.moxlen /path/to/replica1 /path/to/replica2\n"
     "\n"
     "  Compare files within a date range:\n"
-    "    python -m tarv_dedivo.cli.moxlen /path/to/replica1 /path/to/replica2 2021-09-01 2021-09-30\n";
+    "    python -m tarv_dedivo.cli.moxlen /path/to/replica1 /path/to/replica2 2021-09-01 2021-09-30\n"
+    "\n"
+    "  Compare files up to a date, or from a date on (\"any\" leaves that end of the range open):\n"
+    "    python -m tarv_dedivo.cli.moxlen /path/to/replica1 /path/to/replica2 any 2021-09-30\n"
+    "    python -m tarv_dedivo.cli.moxlen /path/to/replica1 /path/to/replica2 2021-09-01 any\n";
 
 // Rules 80 characters wide that frame the report headings.
 const std::string kEqualsRule(80, '=');
@@ -51,10 +55,22 @@
 void print(const std::string &line) { tarv::print_line(g, line); }
 void print() { tarv::print_line(g); }
 
-// Serves as argparse's type= converter. A non-str argument is rejected by check_str, and the day
-// text is parsed by parse_day_argument.
+// The word for a missing bound of the date range, both on the command line and in the report.
+const char *const kOpenBound = "any";
+
+// Converts one day text. A non-str argument is rejected by check_str, and the day text is parsed
+// by parse_day_argument.
 py::object valid_date(const tarv::Args &a) {
     return tarv::parse_day_argument(g, tarv::check_str(a["date_str"], "date_str"));
+}
+
+// Serves as argparse's type= converter for both dates. The open-bound word gives None, the same
+// value as an omitted date. Everything else goes to valid_date, which is found through the globals,
+// so a rebound module-level valid_date is the one used.
+py::object valid_date_or_any(const tarv::Args &a) {
+    const py::object &date_str = a["date_str"];
+    if (tarv::is_text(date_str, kOpenBound)) return py::none();
+    return g["valid_date"](date_str);
 }
 
 // `value` with `decimals` decimals, as "{:.Nf}" shows a float.
@@ -149,7 +165,7 @@
     // The date range line appears only when at least one bound was given. A missing bound shows as
     // "any".
     if (!start_date.is_none() || !end_date.is_none()) {
-        py::str any("any");
+        py::str any(kOpenBound);
         print(joined({py::str("Date Range: "), start_date.is_none() ? any : shown(start_date), py::str(" to "),
                       end_date.is_none() ? any : shown(end_date)}));
     }
@@ -212,12 +228,13 @@
     py::object add = parser.attr("add_argument");
     add("folder_1", py::arg("type") = g["Path"], py::arg("help") = "Path to the first replica folder");
     add("folder_2", py::arg("type") = g["Path"], py::arg("help") = "Path to the second replica folder");
-    // The dates are optional positionals defaulting to None. valid_date converts each one, and
-    // argparse reports its errors.
-    add("start_date", py::arg("nargs") = "?", py::arg("type") = g["valid_date"], py::arg("default") = py::none(),
-        py::arg("help") = "Start date for filtering (YYYY-MM-DD format, optional)");
-    add("end_date", py::arg("nargs") = "?", py::arg("type") = g["valid_date"], py::arg("default") = py::none(),
-        py::arg("help") = "End date for filtering (YYYY-MM-DD format, optional)");
+    // The dates are optional positionals defaulting to None. valid_date_or_any converts each one,
+    // and argparse reports its errors. An end date alone is given as "any" and the end date.
+    py::object day_type = g["valid_date_or_any"];
+    add("start_date", py::arg("nargs") = "?", py::arg("type") = day_type, py::arg("default") = py::none(),
+        py::arg("help") = "Start date for filtering (YYYY-MM-DD format, or \"any\" for no start, optional)");
+    add("end_date", py::arg("nargs") = "?", py::arg("type") = day_type, py::arg("default") = py::none(),
+        py::arg("help") = "End date for filtering (YYYY-MM-DD format, or \"any\" for no end, optional)");
     return parser;
 }
 
@@ -309,9 +326,12 @@
 
     const std::string &module = g.module_name();
     // Each function is built with its parameter names and docstring and stored as a module global.
-    // valid_date must exist here before main builds its parser.
+    // valid_date and valid_date_or_any must exist here before main parses the command line.
     g.set("valid_date", tarv::function(module, "valid_date", "date_str", valid_date,
                                        "Validate and parse date string in YYYY-MM-DD format."));
+    g.set("valid_date_or_any",
+          tarv::function(module, "valid_date_or_any", "date_str", valid_date_or_any,
+                         "Parse date string in YYYY-MM-DD format, or return None for \"any\"."));
     g.set("format_size",
           tarv::function(module, "format_size", "size_bytes", format_size,
                          "Format byte size to human-readable string."));
